decideTarget settles every situation of a target in one long body. Whether a file the user keeps gets bytes for the review is worked out separately for a deleted file, a conflict still open and a new conflict. Which hash counts for a conflict the user has resolved is also spelled out three times, once in each check that asks for it. Changing one of these rules means finding every copy, and a missed copy could overwrite a user's file. Restructure this so that each situation reads on its own and each rule is stated once. Every decision, flag and byte must stay as it is today.

The function I am about to rework decides whether a run writes over a file, so what matters most is that a reader can check it. Today decideTarget handles an absent file, an open conflict and a fresh conflict inline, one after another. The simple early returns are easy to follow, but those three cases each carry their own policy branching, and the reader has to keep the policy in mind through the whole body.

The first repetition concerns the review. For an absent file that the record still has in place, TargetPolicy::Review returns DeletedByYou with newText, and the automatic policy returns the same state with std::nullopt. The open conflict does the same thing by assigning decision.bytes only under Review. The new conflict does it a third time, with the merged text when there is one. It is one rule: a file that is kept gets bytes only because the review wants to offer them.

The second repetition concerns the record. A Conflict entry has two hashes: hash, for what this program wrote in place, and pending, for the new text of the conflict. Once the conflict is resolved, pending is the last text of this program's that the user has seen. For any other state, that role belongs to hash. provenWritten, nothingNew and mergeBaseHash each spell this choice out in a different form, and only a side-by-side comparison shows that they agree.

I want one small function, lastShown, that takes an entry and returns pending for a Conflict and hash otherwise. nothingNew then compares lastShown with the hash it is given. provenWritten accepts entry.hash or lastShown(entry). For a Generated or Gone entry those two values are the same, so the test is merely redundant there, and for a Conflict it is exactly the present pair of comparisons.

mergeBaseHash needs a little more care because of conflictOpen. The present loop finds a Conflict entry, returns pending if the conflict is closed, and otherwise carries on to the Gone entries. If I put the openness test into the condition that accepts an entry, an open conflict is still passed over and a later Gone entry can still supply the base. The order Generated, Conflict, Gone comes from the outer loop, which I leave alone.

Take a record with one Conflict entry whose hash is A and pending is B, a file on disk whose hash is C, and a new text whose hash is B, with no conflict standing. Under the present lines provenWritten compares C with A and B and fails, then nothingNew compares B with pending and succeeds, so the result is Kept with no bytes. With lastShown returning B, the same two comparisons give the same Kept. For that record mergeBaseHash gives B when conflictOpen is false and std::nullopt when it is true, before and after.

For the decisions I plan one function per situation: decideAbsent, openConflict and newConflict. decideTarget keeps the order of the questions, which is where the safety lies: absent, unreadable, overwrite, same, open conflict, proven, nothing new, merge. The first two of those situations each become a condition followed by a call, and the new conflict becomes the call that ends the body. The remaining cases are already a condition and a return, so moving them out would only add names.

The review rule goes into forReview, which takes a text and a policy and returns the text only under Review. In decideAbsent the Overwrite case has to be answered before it is called, because an overwrite writes a deleted file again as New. With a Generated entry, nothing on disk and the text "x\n", Review gives DeletedByYou with "x\n", Automatic gives DeletedByYou with no bytes, and Overwrite gives New with "x\n". The present lines give the same three answers.

In newConflict the order of moves matters. Passing merged->text or newText to forReview consumes one of them whatever the policy, because the parameter is taken by value. The marked merge needs newText intact, so the branch for marked conflicts comes first and the forReview call sits in the else. An automatic run without markConflicts lands in that else and gets std::nullopt, which matches the default it has now.

The marked merge itself becomes markedText, which returns the text only when mergeTexts succeeds and holdsConflictMarkers agrees. The marked flag can then follow from whether bytes came back, instead of being set beside them. If the second merge fails or yields no marker lines, the conflict stays unmarked and without bytes, while markable stays true because it depends on the first merge. That distinction exists today and I keep it.

It is tempting to run only one merge, using the marker labels from the start when markConflicts is set. I decide against it. The labelled merge also asks for the base's lines, and a merge library may treat overlapping but identical changes differently in that mode, so whether a merge counts as clean could probably shift. Saving one call is not worth that risk in a change that promises identical results.

Another option is a table or switch keyed on policy at the top, with the situations inside each branch. That would repeat the open conflict and merge handling for Automatic and Review, which differ only in the bytes they carry and in the marked flag. Splitting by situation and leaving the policy to one helper follows the code better. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

The comment above provenWritten says that both checks are asked only once no FILE.vantrel-new stands. That condition really belongs to the choice of pending, so it moves to lastShown, and it should mention standing markers too, since the check for an open conflict covers both. The unproven local goes away as well: newConflict reads facts.recorded.empty() itself, and the one remaining use in decideTarget can ask directly. That guard still avoids hashing newText when there is no record.

Callers are unaffected. The output record calls decideTarget and may call it again once a base has been made, and the handling of moves asks mergeBaseHash with conflictOpen false; both signatures stay. Tests should pin the table of situation against policy, including bytes and flags as well as the state: a deleted file under all three policies, an open conflict under Review and Automatic, and an overlapping merge with and without markConflicts. A record with a Conflict and a Gone entry, asked with conflictOpen true, should also pin that the Gone entry's hash is returned.

@@ -17,22 +17,83 @@
     return std::any_of(entries.begin(), entries.end(), predicate);
 }
 
-// Both are asked only once no FILE.vantrel-new stands, when a conflict's new text is what the
-// user resolved it against.
+// The hash of the last text of this program's the user has seen at an entry's path. Asked only
+// once neither FILE.vantrel-new nor markers stand, when a conflict's new text is what the user
+// resolved it against.
+ContentHash lastShown(const Manifest::Entry& entry) {
+    return entry.state == Manifest::State::Conflict ? entry.pending : entry.hash;
+}
+
 // Whether a hash is text this program wrote at the path (in place, or beside it for a conflict
 // the user has since resolved).
 bool provenWritten(Entries recorded, ContentHash hash) {
     return any(recorded, [&](const Manifest::Entry& entry) {
-        return entry.hash == hash ||
-               (entry.state == Manifest::State::Conflict && entry.pending == hash);
+        return entry.hash == hash || lastShown(entry) == hash;
     });
 }
 
 // Whether the new text is the last text of this program's the user has seen.
 bool nothingNew(Entries recorded, ContentHash hash) {
     return any(recorded, [&](const Manifest::Entry& entry) {
-        return (entry.state == Manifest::State::Conflict ? entry.pending : entry.hash) == hash;
+        return lastShown(entry) == hash;
     });
+}
+
+// The bytes of a file that is kept: only the review is given some, to offer as a choice.
+std::optional<std::string> forReview(std::string text, TargetPolicy policy) {
+    if (policy != TargetPolicy::Review)
+        return std::nullopt;
+    return text;
+}
+
+// Nothing is there. A file the user deleted stays deleted; one no longer generated comes back
+// as new.
+TargetDecision decideAbsent(Entries recorded, std::string newText, TargetPolicy policy) {
+    const bool recordedInPlace = any(recorded, [](const Manifest::Entry& entry) {
+        return entry.state != Manifest::State::Gone;
+    });
+    if (!recordedInPlace || policy == TargetPolicy::Overwrite)
+        return {TargetState::New, std::move(newText)};
+    return {TargetState::DeletedByYou, forReview(std::move(newText), policy)};
+}
+
+// An earlier conflict the user has not resolved yet.
+TargetDecision openConflict(const TargetFacts& facts, std::string newText, TargetPolicy policy) {
+    TargetDecision decision{TargetState::Conflict, forReview(std::move(newText), policy),
+                            facts.recorded.empty()};
+    decision.unresolved = true;
+    decision.markersStand = facts.markersStand && !facts.besideStands;
+    return decision;
+}
+
+// The merge with both sides and their base between markers; none when it cannot be made or
+// holds no markers. Asked only where there is a base.
+std::optional<std::string> markedText(const TargetFacts& facts, std::string_view newText) {
+    std::optional<MergedText> marked =
+        mergeTexts(*facts.base, *facts.disk, newText, MARK_YOURS, MARK_NEW, MARK_BASE);
+    if (!marked || !holdsConflictMarkers(marked->text))
+        return std::nullopt;
+    return std::move(marked->text);
+}
+
+// The user's file and the new text differ, and no clean merge joins them. merged: the merge
+// with overlaps, when one could be made.
+TargetDecision newConflict(const TargetFacts& facts, std::optional<MergedText> merged,
+                           std::string newText, TargetPolicy policy) {
+    const bool unproven = facts.recorded.empty();
+    TargetDecision decision{TargetState::Conflict, std::nullopt, unproven};
+    decision.mergeUnavailable =
+        facts.base && facts.mergeable && !merged && !mergeUnavailable().empty();
+    decision.noBase = !unproven && facts.mergeable && !facts.base;
+    decision.markable = merged.has_value();
+    if (merged && facts.markConflicts && policy == TargetPolicy::Automatic) {
+        // Only a file with a base gets markers: the base's lines are one of the sides.
+        decision.bytes = markedText(facts, newText);
+        decision.marked = decision.bytes.has_value();
+    } else {
+        decision.bytes = forReview(merged ? std::move(merged->text) : std::move(newText), policy);
+    }
+    return decision;
 }
 
 } // namespace
@@ -74,27 +135,14 @@
     for (const Manifest::State state :
          {Manifest::State::Generated, Manifest::State::Conflict, Manifest::State::Gone})
         for (const Manifest::Entry& entry : recorded)
-            if (entry.state == state) {
-                if (state != Manifest::State::Conflict)
-                    return entry.hash;
-                if (!conflictOpen)
-                    return entry.pending;
-            }
+            if (entry.state == state && (state != Manifest::State::Conflict || !conflictOpen))
+                return lastShown(entry);
     return std::nullopt;
 }
 
 TargetDecision decideTarget(const TargetFacts& facts, std::string newText, TargetPolicy policy) {
-    const bool recordedInPlace = any(facts.recorded, [](const Manifest::Entry& entry) {
-        return entry.state != Manifest::State::Gone;
-    });
-    if (!facts.disk && !facts.unreadable) {
-        // A file the user deleted stays deleted; one no longer generated comes back as new.
-        if (!recordedInPlace || policy == TargetPolicy::Overwrite)
-            return {TargetState::New, std::move(newText)};
-        if (policy == TargetPolicy::Review)
-            return {TargetState::DeletedByYou, std::move(newText)};
-        return {TargetState::DeletedByYou, std::nullopt};
-    }
+    if (!facts.disk && !facts.unreadable)
+        return decideAbsent(facts.recorded, std::move(newText), policy);
     // What cannot be read cannot be compared: never written over, and the run says so.
     if (facts.unreadable)
         return {TargetState::Refused, std::nullopt};
@@ -105,19 +153,12 @@
         return {TargetState::Same, std::move(newText)};
     // Until the user removes FILE.vantrel-new, or the markers in the file, the file is theirs to
     // resolve: nothing is merged into it.
-    if (facts.besideStands || facts.markersStand) {
-        TargetDecision decision{TargetState::Conflict, std::nullopt, facts.recorded.empty()};
-        decision.unresolved = true;
-        decision.markersStand = facts.markersStand && !facts.besideStands;
-        if (policy == TargetPolicy::Review)
-            decision.bytes = std::move(newText);
-        return decision;
-    }
+    if (facts.besideStands || facts.markersStand)
+        return openConflict(facts, std::move(newText), policy);
     const ContentHash diskHash = contentHash(disk);
     if (provenWritten(facts.recorded, diskHash))
         return {TargetState::Replaced, std::move(newText)};
-    const bool unproven = facts.recorded.empty();
-    if (!unproven && nothingNew(facts.recorded, contentHash(newText)))
+    if (!facts.recorded.empty() && nothingNew(facts.recorded, contentHash(newText)))
         return {TargetState::Kept, std::nullopt};
     std::optional<MergedText> merged;
     if (facts.base && facts.mergeable)
@@ -127,23 +168,7 @@
         return {TargetState::Kept, std::nullopt};
     if (merged && merged->clean)
         return {TargetState::Merged, std::move(merged->text)};
-    TargetDecision decision{TargetState::Conflict, std::nullopt, unproven};
-    decision.mergeUnavailable =
-        facts.base && facts.mergeable && !merged && !mergeUnavailable().empty();
-    decision.noBase = !unproven && facts.mergeable && !facts.base;
-    decision.markable = merged.has_value();
-    if (policy == TargetPolicy::Review) {
-        decision.bytes = merged ? std::move(merged->text) : std::move(newText);
-    } else if (merged && facts.markConflicts && policy == TargetPolicy::Automatic) {
-        // Only a proven file with a base gets markers: the base's lines are one of the sides.
-        std::optional<MergedText> marked =
-            mergeTexts(*facts.base, disk, newText, MARK_YOURS, MARK_NEW, MARK_BASE);
-        if (marked && holdsConflictMarkers(marked->text)) {
-            decision.bytes = std::move(marked->text);
-            decision.marked = true;
-        }
-    }
-    return decision;
+    return newConflict(facts, std::move(merged), std::move(newText), policy);
 }
 
 } // namespace vantrel
